When the rider leaves the terrain, the effect of the last surface stays on: ride off the grass past the edge and the grass effect keeps showing. The same happens when the terrain is switched off or destroyed, when it has no width or depth, and when the rider object is missing. The warning already says that no surface is shown, so the game should match it. In each of those cases all four surface effects should be off, including any the scene had on from the start. The warnings should keep their wording and still appear once.

In update, four situations end the work before any layer weight is read: the terrain or playerTransform reference is empty, the terrain's object is inactive in the hierarchy, the terrain's size is zero or less in x or z, or the computed cell falls outside the alphamap. Each of them simply returns. The effect objects are touched only further down, so whatever was active in the previous frame stays active for as long as the situation lasts. This contradicts offTerrain, whose message ends with "so no surface is shown".

Take a terrain at the world origin, 500 wide with 512 cells across, and a rider on grass at x = 250. The offset gives 255.5, which rounds to cell 256, and the weights are read there. The rider then moves to x = -10. That gives about -10.2, which rounds to -10, so the x < 0 test succeeds and update warns and returns. Under the present lines the grass effect is still active after that call and after every later one. Under the new lines the same call also sets water, grass, rockGrass and Ground inactive. A rider at x = -0.4 rounds to cell 0, so that position still counts as on the terrain.

The second example is a terrain that is deactivated while the water effect is showing. Today the activeInHierarchy check warns and returns, and the water effect keeps showing over a terrain that is no longer there. With the change, the first update after the deactivation switches it off. If the terrain is destroyed instead, the terrain reference reads as empty and the very first condition in update applies. That path is silent today and also leaves the effect on, so it needs the same treatment.

The tempting place for the fix is offTerrain, since it already handles the case of having no surface. It does not fit, for two reasons. It returns early once warned_ is set, so code placed after that check would work for the first departure only. It is also not called from the two silent returns, the one for empty references and the one for a terrain without size. I therefore keep offTerrain as the function that warns, and say in its comment that the flag holds back only the message. The switching off happens in update on each of the four early returns.

Another option is to look up the terrain again with activeAt when the rider leaves the current one. That changes what the component promises: with terrain left unset, it reads the ground it was placed on when it starts. Moving to a different terrain would also mean looking up the layer numbers again. Clearing the effects is the smaller step, and it makes the existing message true.

The code that clears the effects needs the same four objects as the loop that reads the weights. Today they stand in a table local to update, below the early returns. I move that table into a file-local function, surfacesOf, which both the loop and the new switchOffEffects use, so a surface added later cannot be handled in one and forgotten in the other. Layer numbers, message texts and order stay as they are. The Surface entries still hold references to the component's own Ref members, which outlive the call, and an unset effect is skipped as absent.

One consequence goes beyond leaving the terrain. A component that never finds a terrain now switches off effects that the scene had active, where it used to leave them alone. That is what the warning says, so I want it. If two of these components share effect objects and only one has a terrain, the other now switches them off as well; whether any scene does this still has to be checked.

A test should put the rider on a cell dominated by grass, update, move the rider outside, update again, and expect the grass effect to be inactive. It should then bring the rider back and expect the effect to return, and leave a second time to prove that the one-time warning does not gate the clearing. Separate cases should cover a deactivated terrain, a destroyed terrain, a missing rider and a size of zero, each starting with an active effect.

@@ -2,11 +2,40 @@
  * Turns the rider's position into a cell of the terrain's layer map and switches on the effect of
  * the layer that dominates there. Starting picks the terrain and looks up the four layer numbers
  * by texture name; each update reads the weights with them. Layers added or reordered later are
- * not noticed until those numbers are looked up again.
+ * not noticed until those numbers are looked up again. While there is no layer map to read under
+ * the rider, all four effects are kept switched off.
  */
 #include "game/TyreCollide.h"
 
+#include <array>
+
 #include "platform/Debug.h"
+
+namespace {
+
+struct Surface {
+    int32_t layer;
+    const dl::Ref<dl::GameObject>& effect;
+    const char* message;
+};
+
+// The entries refer to the component's own fields, so they must not outlive it.
+std::array<Surface, 4> surfacesOf(const TyreCollide& tyres) {
+    return {{
+        {tyres.waterTextureIndex, tyres.water, "Player is on water!"},
+        {tyres.grassTextureIndex, tyres.grass, "Player is on grass!"},
+        {tyres.rockGrassTextureIndex, tyres.rockGrass, "Player is on rock grass!"},
+        {tyres.groundTextureIndex, tyres.Ground, "Player is on ground!"},
+    }};
+}
+
+// For a rider with no surface to read: an effect left on would show the surface of an earlier spot.
+void switchOffEffects(const TyreCollide& tyres) {
+    for (const Surface& s : surfacesOf(tyres))
+        if (s.effect) s.effect->setActive(false);
+}
+
+}  // namespace
 
 // Returns the first layer whose texture name matches exactly, or -1 when there is no match or no
 // terrain data.
@@ -31,43 +60,41 @@
 }
 
 void TyreCollide::offTerrain(const std::string& why) {
-    // One flag serves every reason, so the first warning silences the later ones.
+    // One flag serves every reason, so the first warning silences the later ones. It holds back
+    // the message only: update switches the effects off each time.
     if (warned_) return;
     warned_ = true;
     dl::Debug::warning("TyreCollide on " + gameObject().name + ": " + why + ", so no surface is shown");
 }
 
 void TyreCollide::update() {
-    if (!terrain || !playerTransform) return;
+    if (!terrain || !playerTransform) {
+        switchOffEffects(*this);
+        return;
+    }
     if (!terrain->gameObject().activeInHierarchy()) {
         offTerrain("its terrain " + terrain->gameObject().name + " is switched off");
+        switchOffEffects(*this);
         return;
     }
     const dl::TerrainData& data = terrain->terrainData;
     dl::Vec3 rider = playerTransform->position();
     dl::Vec3 origin = terrain->gameObject().position();
-    if (data.size.x <= 0 || data.size.z <= 0) return;
+    if (data.size.x <= 0 || data.size.z <= 0) {
+        switchOffEffects(*this);
+        return;
+    }
     // Scales the offset from the terrain's corner to a cell number: 250 into a width of 500, with
     // 512 cells, gives 255.5, which rounds to 256. The last cell is 511, hence the minus one.
     int x = static_cast<int>(dl::roundHalfEven((rider.x - origin.x) / data.size.x * static_cast<float>(data.alphamapWidth - 1)));
     int z = static_cast<int>(dl::roundHalfEven((rider.z - origin.z) / data.size.z * static_cast<float>(data.alphamapHeight - 1)));
     if (x < 0 || z < 0 || x >= data.alphamapWidth || z >= data.alphamapHeight) {
         offTerrain("the rider is outside its terrain " + terrain->gameObject().name);
+        switchOffEffects(*this);
         return;
     }
 
-    struct Surface {
-        int32_t layer;
-        const dl::Ref<dl::GameObject>& effect;
-        const char* message;
-    };
-    const Surface surfaces[] = {
-        {waterTextureIndex, water, "Player is on water!"},
-        {grassTextureIndex, grass, "Player is on grass!"},
-        {rockGrassTextureIndex, rockGrass, "Player is on rock grass!"},
-        {groundTextureIndex, Ground, "Player is on ground!"},
-    };
-    for (const Surface& s : surfaces) {
+    for (const Surface& s : surfacesOf(*this)) {
         // A layer the terrain lacks (index -1) never weighs anything.
         float w = s.layer >= 0 && static_cast<size_t>(s.layer) < data.layers.size() ? data.alphamap(x, z, s.layer) : 0.0f;
         // A layer must weigh more than half, so an even 0.5 and 0.5 blend shows neither. All four
